The tests for interrupted commands cover only part of how a run gets stopped. Before the test has begun, only Ctrl+C is tried. Two signals in a row are always the same one, and the signal cases always ask for JSON although technicians usually do not. The gain-set test knows a single SIGINT and ignores the report. Please cover SIGTERM, SIGHUP and SIGQUIT early on, a second signal of another kind, and runs without `--json`. The gain set should face the mid-run signals too, and its JSON report should say it was interrupted.

The signal tests are driven by `kSignals`, a table of `SignalCase` entries, and `SignalMatrix` takes a tuple of a `MovingCommand` and one such entry. At present the table has six entries. SIGINT, SIGTERM, SIGHUP and SIGQUIT each arrive once while the test is under way, SIGINT also arrives twice in a row, and SIGINT is the only signal sent with `early` set. The early moment is the one before the test has begun, so three of the four signals are never tried there.

That gap matters because the early moment is a different state of the program. The session is already talking to the controller, but the moving part has not started, so the clean-up has a different amount of work to do. A handler that is installed too late for SIGTERM, or installed only for SIGINT at first, would pass all six present cases. Three more entries with `early` set to true close this without any new mechanism.

The second gap is the pair of signals. `SIGINT_twice` sends the same number again, which shows that a repeated Ctrl+C does not break the clean-up. It says nothing about a different signal that arrives while the first one is being handled. In practice that is the more likely sequence: somebody presses Ctrl+C and then uses `kill`, or a terminal closes and the machine then shuts down. A program that restores the default action of the other signals after the first one would die halfway through and leave settings changed.

The `signals` member is already a vector that is sent one after the other, so `{SIGINT, SIGTERM}` and `{SIGHUP, SIGTERM}` fit as they are. I choose these two orders because each matches a real situation. A full table of pairs would multiply the run time and add little, since the question is whether a second, different signal is tolerated at all.

The third gap is the output mode. The matrix always appends `--json` to the command's arguments, so every signal case goes through the reporting path that scripts use. A technician at a terminal types the command without that option. Probably both modes share the clean-up and differ only in how they print, but printing also happens while a run is being stopped, so the plain mode deserves its own check.

I see two ways to bring in plain output. One is a third dimension in the matrix, which would double every case. The other is a field in `SignalCase` that a few entries set. I prefer the field: `plain` defaults to false, so entries that do not mention it keep asking for JSON, and only `SIGINT_plain` and `SIGTERM_plain` set it. The table then grows from six entries to thirteen, which is already a noticeable cost because each matrix case starts its own bench.

In plain mode there is no JSON document to parse, so the assertions on `status`, `error` and the messages have to depend on the mode. They move under a condition on `signal.plain`, and their content stays the same for every JSON case. The checks that matter most remain unconditional: the exit status must be 130, `expectEverythingSafe` must hold, and the settings must read as before. I do not assert anything about the wording of the plain text, because nothing here tells me what it should be.

Take the entry `{"SIGINT_plain", {SIGINT}, false, true}` with a moving command. Under the present lines such a run cannot be expressed, because `--json` goes onto the argument list regardless. Under the new lines the command starts with exactly its own arguments and gets one SIGINT after its test has begun. It must then end with 130 and with its settings put back, and the parsing step is skipped.

The gain-set test has the same narrowness in a different form. Its peer calls `interrupt()` when the write to `I130` arrives, so only SIGINT is ever tried at the moment when the output limit is at 0 and one gain is written. That is the worst moment to stop, because half a set without output is what the test exists to rule out. A SIGTERM or SIGHUP at that point is just as possible as a Ctrl+C.

I therefore turn it into a parameterised test over the same table, leaving out the early entries. Those mean a moment before the test begins, and this test picks its own moment, so they would only repeat the other cases under misleading names. A small function, `midRunSignals`, does the selection, and nine of the thirteen entries remain. A separate list of signals for this test would be shorter today, but it would drift from `kSignals` as soon as somebody extends one of them.

Inside the peer's answer I send the signals directly after one another, without the pause that the matrix uses. The peer has not yet answered the write at that point, and a pause there would delay the reply for no benefit. For a single signal the timing is exactly what it is now. For `SIGINT_twice` the two may merge into one pending signal, which is harmless, while SIGINT followed by SIGTERM stays two separate signals. With `{SIGHUP, SIGTERM}` the present code cannot send either of them here. The new code sends both before the reply to the `I130` write, and afterwards `I130`, `I131` and `I169` must again read 1000, 500 and 32767.

The report of that run is currently captured but never read, so a run that ended with 130 and still described itself as finished would pass. For the JSON cases I parse the output and expect the status `interrupted`, the same word that the matrix expects next to exit status 130. I read it with `value`, so a report without that field fails the comparison instead of tripping over a missing key. The plain cases skip this step, as in the matrix.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the gain-set test cannot stay in `FakePeers` itself. It gets the fixture `GainSetSignals` and keeps its test name, and the instantiation uses `FakePeers` as its prefix so that the connection remains visible in the full name. Anyone who filters on exactly `FakePeers.` followed by the old name has to adapt the filter. The SIGINT case continues as one of the parameters, so the existing check is kept.

What remains to be confirmed is that the program treats the four signals alike outside the situations already covered. The present entries expect 130 for each signal mid-run and for an early SIGINT, so a single handler that is installed before the session starts is the likely design, and the new cases follow from it. If one of them fails, the case name gives the signal, the moment and the output mode, which should be enough to find the path that differs.

@@ -153,13 +153,34 @@
   const char* name;
   std::vector<int> signals;  // sent one after the other
   bool early;                // once the session has begun, before the test has
+  bool plain = false;        // without --json, as a technician types the command
 };
 
 const SignalCase kSignals[] = {
-    {"SIGINT_early", {SIGINT}, true}, {"SIGINT", {SIGINT}, false},
-    {"SIGTERM", {SIGTERM}, false},    {"SIGHUP", {SIGHUP}, false},
-    {"SIGQUIT", {SIGQUIT}, false},    {"SIGINT_twice", {SIGINT, SIGINT}, false},
+    {"SIGINT_early", {SIGINT}, true},
+    {"SIGTERM_early", {SIGTERM}, true},
+    {"SIGHUP_early", {SIGHUP}, true},
+    {"SIGQUIT_early", {SIGQUIT}, true},
+    {"SIGINT", {SIGINT}, false},
+    {"SIGTERM", {SIGTERM}, false},
+    {"SIGHUP", {SIGHUP}, false},
+    {"SIGQUIT", {SIGQUIT}, false},
+    {"SIGINT_twice", {SIGINT, SIGINT}, false},
+    // Ctrl+C, then an impatient kill.
+    {"SIGINT_then_SIGTERM", {SIGINT, SIGTERM}, false},
+    // The terminal closes, then the machine shuts down.
+    {"SIGHUP_then_SIGTERM", {SIGHUP, SIGTERM}, false},
+    {"SIGINT_plain", {SIGINT}, false, true},
+    {"SIGTERM_plain", {SIGTERM}, false, true},
 };
+
+// The cases that are not early, for a test that picks the moment of the signal itself.
+std::vector<SignalCase> midRunSignals() {
+  std::vector<SignalCase> cases;
+  for (const SignalCase& signal : kSignals)
+    if (!signal.early) cases.push_back(signal);
+  return cases;
+}
 
 class SignalMatrix : public ::testing::TestWithParam<std::tuple<MovingCommand, SignalCase>> {};
 
@@ -173,7 +194,7 @@
   }
   const auto before = settingsOf(bench);
   std::vector<std::string> arguments = command.arguments;
-  arguments.push_back("--json");
+  if (!signal.plain) arguments.push_back("--json");
   RunningCli running(arguments, bench.devices());
   if (signal.early) {
     // Early: the session has begun sending its M-variable definitions, the test has not begun.
@@ -189,12 +210,14 @@
   }
   const CliRun run = running.finish();
   EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
-  const json result = json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(result.is_discarded()) << run.exitStatus << run.out << run.err;
-  EXPECT_EQ(result["status"], "interrupted");
-  EXPECT_NE(result["error"].get<std::string>().find("every motor was killed"), std::string::npos)
-      << result["error"];
-  expectNoSuccess(result);
+  if (!signal.plain) {
+    const json result = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << run.exitStatus << run.out << run.err;
+    EXPECT_EQ(result["status"], "interrupted");
+    EXPECT_NE(result["error"].get<std::string>().find("every motor was killed"), std::string::npos)
+        << result["error"];
+    expectNoSuccess(result);
+  }
   expectEverythingSafe(bench);
   const auto after = settingsOf(bench);
   const auto names = touchedSettings();
@@ -364,9 +387,13 @@
   }
 }
 
-// A signal while a gain set goes out (the output limit is at 0, one gain written, the next not yet): every
-// gain and the limit read as before, never half a set with no output.
-TEST(FakePeers, ASignalInTheMiddleOfAGainSetPutsTheWholeSetBack) {
+class GainSetSignals : public ::testing::TestWithParam<SignalCase> {};
+
+// Any signal while a gain set goes out (the output limit is at 0, one gain written, the next not yet): every
+// gain and the limit read as before, never half a set with no output, and the report says the run was
+// interrupted.
+TEST_P(GainSetSignals, ASignalInTheMiddleOfAGainSetPutsTheWholeSetBack) {
+  const SignalCase& signal = GetParam();
   const std::map<std::string, std::string> before = {{"I130", "1000"}, {"I131", "500"}, {"I169", "32767"}};
   std::mutex mutex;
   std::map<std::string, std::string> values = before;
@@ -383,7 +410,8 @@
         signalled = true;
         for (int tries = 0; !running.load() && tries < 1000; ++tries)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        running.load()->interrupt();
+        // All of them before the write is answered, so the next gain has not gone out yet.
+        for (int number : signal.signals) running.load()->signal(number);
       }
       return std::vector<std::string>{};
     }
@@ -394,15 +422,28 @@
     if (line.rfind("RX$", 0) == 0) return std::vector<std::string>{"0"};  // every amplifier off
     return std::vector<std::string>{};
   });
-  RunningCli cli({"apply-gains", "--ix30", "2000", "--ix31", "9000", "--json"}, peerDevices(peer));
+  std::vector<std::string> arguments = {"apply-gains", "--ix30", "2000", "--ix31", "9000"};
+  if (!signal.plain) arguments.push_back("--json");
+  RunningCli cli(arguments, peerDevices(peer));
   running.store(&cli);
   const CliRun run = cli.finish();
   EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
+  if (!signal.plain) {
+    const json result = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << run.out << run.err;
+    EXPECT_EQ(result.value("status", ""), "interrupted") << result.dump(2);
+  }
   const std::lock_guard<std::mutex> lock(mutex);
   EXPECT_TRUE(signalled);
   for (const auto& [variable, value] : before) EXPECT_EQ(values[variable], value) << variable;
   for (const auto& line : peer.received()) EXPECT_NE(line, "I131=9000");
 }
+
+std::string gainSignalName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FakePeers, GainSetSignals, ::testing::ValuesIn(midRunSignals()), gainSignalName);
 
 // A controller that refuses the kill at the end of a phasing: no success, and the run says the motor may
 // still be energised.
